`capsdub-cli match` is there to show fuzzy matching at work, but for each text it prints only 1 or 0. A 1 does not say whether the keyword occurs in the text unchanged, matches as an expression exactly as typed, or matches only because it was rewritten with its fuzzy equivalents. Someone tuning a keyword has to work that out by hand from the `--explain` output. Add an option `--how` that prints, between the result and the text, which of these applies, and a dash for a text that does not match. Describe it in the usage text. Output without `--how` must stay as it is.

The loop at the end of `RunMatch` turns the result of `matcher.Matches` into "1" or "0", adds a tab and prints the text. That boolean merges different causes. A `KeywordMatcher` accepts a text when the keyword occurs in it at character boundaries, or when the expression produced by `ExpandFuzzy` matches somewhere in it. The second case in turn covers texts that the keyword would find as typed and texts that it finds only after rewriting. For a command meant to make fuzzy matching observable, the last distinction is the interesting one, and it is lost.

`--explain` does not fill the gap. It runs once, before the texts, and describes the keyword: the rewritten expression, and the error if the engine rejects it. With a long alternation in that expression, the user still has to compare it with each text by eye. What is missing is a fact about each pair of keyword and text, so it belongs on the line of that text.

I want three labels for matching texts, tried in a fixed order. "literal" means that `ContainsAtCharBoundaries` finds the keyword in the text. "expression" means that the keyword compiled as typed, without `ExpandFuzzy`, finds something. "fuzzy" is what remains: the matcher accepted the text, but neither simpler rule explains it. The first two checks use what the keyword headers already declare, so `MatchRule` stays a short function and contains no matching logic of its own.

The order matters because the rules overlap. Take the keyword `a.c`. For the text `a.c`, both the occurrence check and the expression succeed, and "literal" is the simplest true answer. For the text `abc`, the keyword does not occur, but the dot matches `b`, so the label is "expression". At present those texts print as `1`, tab, `a.c` and `1`, tab, `abc`, which look alike. With `--how` they print as `1`, tab, `literal`, tab, `a.c` and `1`, tab, `expression`, tab, `abc`. A text reached only through an equivalent from the dictionary gets "fuzzy" in the same position.

The verdict itself must still come from `matcher.Matches` and never from the extra expression. The two can disagree in both directions, because `ExpandFuzzy` puts a run of characters that equals a dictionary item into one group. If `ab` were such an item, `^ab+$` would become an expression that repeats the whole group, so it would no longer accept `abb`, although the keyword as typed does. The batch rejects that text, so the command has to print 0 and a dash. I therefore ask `MatchRule` only about texts that the matcher has already accepted. The same grouping means that "fuzzy" strictly says that only the rewritten expression matches, and the usage text is worded that way.

Invalid keywords need no special branch. `Search` returns false for a pattern that did not compile, so an unclosed bracket makes the unexpanded expression find nothing. If the rewritten expression is rejected as well, as it probably is for the same reason, the only texts accepted are those where the keyword occurs as it is, and they are labelled "literal". This agrees with the sentence that `Explain` already prints for a rejected expression.

I considered putting the label into the `--explain` output instead of adding an option. That would change the lines of an existing mode, and a script that takes everything after the first tab as the text would break. With a separate option, output without `--how` keeps its two columns. The new column goes before the text because a text may itself contain tabs: the first two fields can then be split off safely, and the rest of the line is the text. A dash for non-matching texts keeps the number of leading fields constant.

The second expression is needed only with `--how`, so I hold it in a `std::optional` and compile it once, next to the matcher, before the loop. Compiling it inside `MatchRule` would repeat the work for each text, which is what the matcher is built once to avoid. The option is parsed like `--explain`: it can be combined with it, and after `--` it is an ordinary operand. One visible consequence is that `--how` before `--` is refused as an unknown option today and is accepted from then on. The help text and the text of refusals also grow, since both come from `kUsage`.

A test should pin down the exact lines for `a.c` against `a.c` and `abc` with `--how`, and the unchanged two-column lines without it. It should also cover a non-matching text with its dash, a keyword with an unclosed bracket that occurs literally, and a pair of characters from one dictionary group that yields "fuzzy". A last case should pass `--how` after `--` and expect it to be treated as a text.

@@ -1,6 +1,8 @@
 // capsdub-cli match: tries a keyword filter of the batch on texts given on the command line,
-// so that fuzzy matching can be seen at work from a shell.
+// so that fuzzy matching can be seen at work from a shell. With --how it also tells, for each
+// text, whether the fuzzy equivalents were needed for the match.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,16 @@
 // Appended to every refusal by BadArguments and handed to RegisterCommand, so the help text and
 // the error text are the same.
 constexpr char kUsage[] =
-    "  match KEYWORD TEXT... [--explain]\n"
+    "  match KEYWORD TEXT... [--explain] [--how]\n"
     "      Tests the keyword filter KEYWORD on each TEXT as the batch does and prints one\n"
     "      line per text: 1 (matches) or 0, a tab, the text. --explain first prints the\n"
-    "      keyword rewritten with its fuzzy equivalents. '--' ends the options.";
+    "      keyword rewritten with its fuzzy equivalents. --how prints one more column and a\n"
+    "      tab before the text, with the first of these that applies:\n"
+    "        -           the text does not match\n"
+    "        literal     KEYWORD occurs in the text as it is\n"
+    "        expression  KEYWORD matches as an expression, as written\n"
+    "        fuzzy       only KEYWORD rewritten with its fuzzy equivalents matches\n"
+    "      '--' ends the options.";
 
 // Returns 2, the status capsdub-cli uses for refused arguments: no text has been matched yet.
 int BadArguments(const std::string& message) {
@@ -36,11 +44,24 @@
   }
 }
 
+// Names the simplest rule that explains why `matcher` accepts `text`, for the column that --how
+// prints. `unexpanded` is the keyword compiled as written, without its fuzzy equivalents. Call
+// this only for a text that `matcher` accepts: the rewriting groups characters, so `unexpanded`
+// can also find texts that the batch does not match.
+const char* MatchRule(const KeywordMatcher& matcher, const keyword::Regex& unexpanded,
+                      const std::string& text) {
+  if (ContainsAtCharBoundaries(text, matcher.keyword())) return "literal";
+  // Finds nothing when the keyword is not a valid expression.
+  if (unexpanded.Search(text)) return "expression";
+  return "fuzzy";
+}
+
 // One pass over the arguments. After "--", everything is an operand, so "--explain" there is a
 // text. A single-dash word such as "-x" is always an operand. For example, {"--explain", "abc",
 // "--", "--x"} sets explain and gives the operands {"abc", "--x"}.
 int RunMatch(const std::vector<std::string>& args) {
   bool explain = false;
+  bool how = false;
   bool options_ended = false;
   std::vector<std::string> operands;
   for (const std::string& arg : args) {
@@ -48,6 +69,8 @@
       options_ended = true;
     } else if (!options_ended && arg == "--explain") {
       explain = true;
+    } else if (!options_ended && arg == "--how") {
+      how = true;
     } else if (!options_ended && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       return BadArguments("unknown option " + arg);
     } else {
@@ -69,9 +92,19 @@
   }
   // Built once and reused for every text.
   const KeywordMatcher matcher(sjis[0]);
+  // Compiled only for --how; the 1/0 result never depends on it.
+  std::optional<keyword::Regex> unexpanded;
+  if (how) unexpanded.emplace(matcher.keyword());
   if (explain) Explain(matcher);
   for (std::size_t i = 1; i < sjis.size(); ++i) {
-    PrintOut(std::string(matcher.Matches(sjis[i]) ? "1" : "0") + "\t" + sjis[i] + "\n");
+    const bool matches = matcher.Matches(sjis[i]);
+    std::string line = matches ? "1\t" : "0\t";
+    // The rule comes before the text, because the text may contain tabs itself.
+    if (unexpanded) {
+      line += matches ? MatchRule(matcher, *unexpanded, sjis[i]) : "-";
+      line += "\t";
+    }
+    PrintOut(line + sjis[i] + "\n");
   }
   // Returns 0 even when no text matches: the result is in the printed 1/0 column, not in the exit
   // status.
